The hole tests write out the same preparation again and again: creating a hole with its rectangle, placing it, and setting the two steering values. This hides the few numbers that make each test different. The two rotation checks also measure in different ways, one in degrees and the other as a bare quaternion dot product whose limit says little to a reader. Make each test state just its own numbers, and have both rotation checks report degrees. Test names and expected positions must stay the same, and no check may become looser; the decoration's tolerance may tighten slightly.

The tests that involve a hole all begin with the same ritual. They call `Spawn<Hole>` with a lambda that fills in `center`, `extent` or both, and then call `SetLocalPosition`. The material test does the same thing in a longer form, with `Make` for the object and `Attach<Hole>` for the component. In each case only two or three vectors matter, and they are spread over five or so lines.

The steering has the same problem on a smaller scale. Both the parameterised clamp test and the material test assign `InputManager::horizontal` and `InputManager::vertical` separately, although the two values always belong together. The clamp case even stores them as one `Vec2` called `steer`, which the test then takes apart. A single call that accepts the pair matches how the data is already written.

The rotation checks are awkward in another way. `OffBy` computes an angle in degrees, but it accepts a `Transform` and one angle about the vertical axis, so it can only describe an expected pure y rotation. The decoration test expects a 30 degree tilt combined with a spin of -30 degrees, which that signature cannot express. It therefore repeats the dot product and the `std::abs` by hand and compares the result with 0.99999f.

That limit is hard to judge when reading. The angle between two unit quaternions is twice the arc cosine of their dot product, so 0.99999 corresponds to roughly 0.512 degrees. If the rim ended at -29 degrees of spin instead of -30, the present check would fail with a dot product of about 0.99996, which looks almost right. Measured through `OffBy`, the same mistake reads as about 1 degree against a limit of 0.5, and the size of the error is obvious.

I want `OffBy` to take two quaternions, the actual and the expected rotation. The hole test then passes `host::EulerToQuat({0, 30, 0})` and keeps its limit of 0.05 degrees, so its arithmetic is exactly what it is now. The handling of a negated quaternion and the cap at 1 stay in one function and serve both tests. The comment there speaks of a hole, which is no longer accurate once a rim is measured too, so I reword it.

For the decoration I choose 0.5 degrees. That corresponds to a dot product of about 0.9999905, slightly above 0.99999, so the check becomes a little stricter and not looser. I do not reuse the hole's 0.05 degrees, because close to 1 the arc cosine turns tiny rounding errors in the dot product into noticeable angles, and twenty successive quaternion products may accumulate a few of them. Half a degree still leaves ample room for that rounding.

The shared set-up belongs in the fixture, since `Spawn` is a member of `WorldTest`. At present `HoleTest` is an empty class and `HoleSteering` derives directly from `WorldTest`, so neither can lend the other anything. I define `HoleTest` before the parameterised fixture, give it the two helpers, and let `HoleSteering` derive from it. Both class names remain, so the names of the tests do not change. Free functions would be an alternative, but `Spawn` is protected, so they could not call it.

The helper that creates a hole takes the centre, the extent and the local position, plus an optional parent transform. The parent is needed by the material test, whose hole sits under a holder at z 10. `Spawn` already accepts a parent and performs the same `Make` and `Attach` steps that the test spells out, so nothing about the hierarchy changes. The updater is then attached to `hole.Object()`, still after the hole, which keeps the order of the components.

I leave `rotationSpeed` out of the helper, because just one of these tests needs it, and a trailing float among the vectors would be easy to misread. That test can assign the public field directly after the hole exists and before the first frame. `Hole` declares no private member apart from its subscriptions, so it has nowhere to keep a copy of the speed made on creation, and the thirty frames still produce 30 degrees.

One example is the reset test. Today it sets centre (0, 2) and extent (1, 1) inside a lambda and then moves the hole to (0.5, 0.2, 2.5). With the helper the same three values go into one call, in the same order of operations: configure, activate, position. The reset then brings the hole to the origin as before, and nothing about the expectation has to move.

The other example is the material test. It steers by 1.5 and -0.5 with an extent of 4, so one frame takes the hole from the local origin to (1.5, 0, -0.5), and the holder at z 10 makes that a world z of 9.5. The helper places the hole explicitly at the local origin, which is where that expectation already requires it to start. The steering pair reaches the same two static fields, so the result is the same.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to watch is that the position assertions keep their values, that the clamp test still calls `UpdatePosition` directly so that it measures exactly one step, and that the steering values persist into the frame. The last point holds because `WorldTest` zeroes both values in its set-up and only a running `InputManager` component overwrites them, which none of these tests creates.

@@ -21,11 +21,11 @@
 using Quarro::Hole;
 using Quarro::InputManager;
 
-// Degrees between a transform's local rotation and a turn of `y` degrees about its vertical axis.
-float OffBy(const host::Transform& t, float y) {
+// Degrees between two rotations, whatever axes they turn about.
+float OffBy(const host::Quat& actual, const host::Quat& expected) {
     // A quaternion and its negation describe the same rotation, so the sign of the dot product is
-    // dropped; otherwise a hole turned exactly as expected could measure 360 degrees off.
-    const float d = std::abs(glm::dot(t.LocalRotation(), host::EulerToQuat({0, y, 0})));
+    // dropped; otherwise an object turned exactly as expected could measure 360 degrees off.
+    const float d = std::abs(glm::dot(actual, expected));
     // Rounding can lift the dot product of two equal rotations just above 1, where acos gives NaN,
     // hence the cap. The angle between the rotations is twice the acos.
     return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
@@ -41,20 +41,39 @@
     Vec2 expected;
 };
 
-class HoleSteering : public WorldTest, public ::testing::WithParamInterface<ClampCase> {};
+class HoleTest : public WorldTest {
+  protected:
+    // A hole at the local `position`, kept within the rectangle of half size `extent` around
+    // `center`. It does not spin unless the test sets its rotationSpeed.
+    Hole& SpawnHole(Vec2 center, Vec2 extent, Vec3 position, host::Transform* parent = nullptr) {
+        Hole& hole = Spawn<Hole>(
+            "Hole",
+            [&](Hole& h) {
+                h.center = center;
+                h.extent = extent;
+            },
+            parent);
+        hole.SetLocalPosition(position);
+        return hole;
+    }
+
+    // Sets the steering (horizontal, vertical) for every following step. No test here runs an
+    // InputManager, which would overwrite it; the fixture's set-up puts both values back to 0.
+    static void Steer(Vec2 steering) {
+        InputManager::horizontal = steering.x;
+        InputManager::vertical = steering.y;
+    }
+};
+
+class HoleSteering : public HoleTest, public ::testing::WithParamInterface<ClampCase> {};
 
 // UpdatePosition is called directly, so exactly one step is measured. It adds the whole steering
 // value, not scaled by time, and then clamps: from x 1, a steering of 5 gives 6, which an extent
 // of 2 cuts to 2. The height of 0.3 must come through untouched.
 TEST_P(HoleSteering, AddsTheSteeringAndClampsUpperBoundFirst) {
     const ClampCase& c = GetParam();
-    Hole& hole = Spawn<Hole>("Hole", [&](Hole& h) {
-        h.center = c.center;
-        h.extent = c.extent;
-    });
-    hole.SetLocalPosition({c.start.x, 0.3f, c.start.y});
-    InputManager::horizontal = c.steer.x;
-    InputManager::vertical = c.steer.y;
+    Hole& hole = SpawnHole(c.center, c.extent, {c.start.x, 0.3f, c.start.y});
+    Steer(c.steer);
     hole.UpdatePosition();
     EXPECT_FLOAT_EQ(hole.GetLocalPositionX(), c.expected.x);
     EXPECT_FLOAT_EQ(hole.GetLocalPositionY(), 0.3f);
@@ -81,27 +100,18 @@
         ClampCase{"CrossedBelow", {0, 0}, {-2, -3}, {0, 0}, {-5, -5}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HoleTest : public WorldTest {};
-
 TEST_F(HoleTest, WithoutSteeringTheHoleStaysButStillSpins) {
-    Hole& hole = Spawn<Hole>("Hole", [](Hole& h) {
-        h.rotationSpeed = 60.0f;
-        h.extent = {3, 3};
-    });
-    hole.SetLocalPosition({1, 0, 2});
+    Hole& hole = SpawnHole({0, 0}, {3, 3}, {1, 0, 2});
+    hole.rotationSpeed = 60.0f;
     // Thirty frames of 1/60 s are half a second, which at 60 degrees a second makes the 30 degrees
     // checked below.
     Frames(30);
     EXPECT_EQ(hole.GetLocalPosition(), Vec3(1, 0, 2));
-    EXPECT_LT(OffBy(hole.GetTransform(), 30.0f), 0.05f);
+    EXPECT_LT(OffBy(hole.GetTransform().LocalRotation(), host::EulerToQuat({0, 30, 0})), 0.05f);
 }
 
 TEST_F(HoleTest, AResetPutsItAtTheOriginEvenOutsideItsRectangleAndTheNextStepClamps) {
-    Hole& hole = Spawn<Hole>("Hole", [](Hole& h) {
-        h.center = {0, 2};
-        h.extent = {1, 1};
-    });
-    hole.SetLocalPosition({0.5f, 0.2f, 2.5f});
+    Hole& hole = SpawnHole({0, 2}, {1, 1}, {0.5f, 0.2f, 2.5f});
     Tessel::Events::GamePreReset.Call();
     EXPECT_EQ(hole.GetLocalPosition(), Vec3(0));
     Frames(1);
@@ -132,22 +142,21 @@
     // tilt, so it turns about the tilted axis; the reverse order would turn about the world's
     // vertical.
     const host::Quat expected = host::EulerToQuat({30, 0, 0}) * host::EulerToQuat({0, -30, 0});
-    EXPECT_GT(std::abs(glm::dot(rim.GetTransform().LocalRotation(), expected)), 0.99999f);
+    // Half a degree leaves room for the rounding of twenty successive products.
+    EXPECT_LT(OffBy(rim.GetTransform().LocalRotation(), expected), 0.5f);
 }
 
 TEST_F(HoleTest, EveryMaterialGetsTheHolesWorldPositionAndRadiusAfterTheFramesSteering) {
     host::Material road("road"), pit("road");
     host::GameObject& holder = Make("HoleHolder");
     holder.GetTransform().SetPosition({0, 0, 10});
-    host::GameObject& holeObject = Make("Hole", &holder.GetTransform());
-    Attach<Hole>(holeObject, [](Hole& h) { h.extent = {4, 4}; });
-    Attach<Quarro::HoleMaterialUpdater>(holeObject, [&](Quarro::HoleMaterialUpdater& u) {
+    Hole& hole = SpawnHole({0, 0}, {4, 4}, {0, 0, 0}, &holder.GetTransform());
+    Attach<Quarro::HoleMaterialUpdater>(hole.Object(), [&](Quarro::HoleMaterialUpdater& u) {
         u.radius = 1.75f;
         // The null entry must be skipped without keeping the material after it from being updated.
         u.materials = {&road, nullptr, &pit};
     });
-    InputManager::horizontal = 1.5f;
-    InputManager::vertical = -0.5f;
+    Steer({1.5f, -0.5f});
     Frames(1);
     for (const host::Material* m : {&road, &pit}) {
         // The hole's local (1.5, 0, -0.5) under a holder at z 10 gives world z 9.5. Sending the
